When an inspector throws, or the evaluation is interrupted, partway through a stream, some nodes leave a child's stream open although they have no value of their own. This happens while a computed property or a tuple looks for its first value, while a whose filter tries values or reads a plural condition, and while "number of" counts. An enclosing node closes a child only if the child still has a value, so these streams are never closed and may be started again while still open. They should be closed before the failure goes on, and the caller should still receive the same exception.

A parent abandons a child through ChildCursor::discard, which acts only if the child still has a value. That works as long as a node with open children also has a non-null value. The rule breaks when first() or next() is left by an exception while value is null, because the streams underneath are then open and nobody above can tell. This matters beyond the end of an evaluation. A whose filter catches ordinary exceptions from its condition, treats them as a rejection and goes on to the next object value, so the same subtree is probably started again with a stream still open inside it.

The clearest case is the count. NumberOfExpression::first() calls advanceStreamWhile on the operand and sets its own value only after that call returns. Suppose the operand is a plural property that makes 1 and 2 from one operand value and then throws something other than NoSuchObject. PropertyExpression::advanceWhile does not clear value before stepOperand, so the operand still points at its last result and is open, while the count has no value. Today the exception simply leaves first() in that state. With the new handler the operand is discarded, its stream is closed, and the same exception goes on.

ComputedPropertyExpression::first() and TupleExpression::first() have the same gap through NestedStreams. If the object gives 10 and the left side throws for it, loops_.start() never returns, positioned() is not reached, and value is still null from before the run, while the object stays on 10. Calling close() at that point discards the inner and then the outer stream. I leave next() of both nodes alone. When loops_.advance() throws, positioned() has not run, so value still holds the previous pointer and an enclosing discard finds the node and closes it.

For WhoseExpression both first() and next() need the treatment, because the filter clears value while it tries the object's values. An exception from a later object value, or an interruption while rejections are counted, therefore leaves the filter without a value in either call, with the object possibly still on one. The filter's close() already does what is needed, so I only have to make sure it runs.

The plural condition is a separate leak. accepts() discards the condition's stream on the rejecting paths, but the branch for InspectorInterruption rethrows before reaching that discard. An interruption offered while a long condition is being read arrives when the condition's current value is true, so its stream is open. The filter's close() looks after the object, so the condition has to be discarded in that branch, before the interruption goes on.

Four calls need the same try, close and rethrow, so I put that into a small template in the anonymous namespace. It takes the node and the step to run. The count uses its own handler instead, because there it is the operand that must be abandoned and not the node itself, and the operand may already have closed itself. ChildCursor::discard covers that case, since it does nothing for a child without a value. I also considered a handler in NestedStreams, but that would cover only two of the nodes and would spread the rule over two files.

Rethrowing with a bare throw keeps the exception's type and contents, so the filter still tells an interruption from other failures. Discarding never throws, so the clean-up cannot replace the original failure. Closing may release allocator memory, but UserDefinedInspectionError holds its text in a std::string and FixedTextInspectorError refers to static text, so neither loses its message. Streams that end normally or report a failing code go through the same calls as before.

Tests should use an operand that records its open and closed state and throws at a chosen value. They should pin down that the operand is closed after a throw on the third counted value, that the object is closed when the left side or the rest of a tuple throws on the first pair, and that a whose filter closes its object from first() as well as from next(). One more should interrupt a plural condition at its 256th value and expect both the condition and the object to be closed, with InspectorInterruption reaching the caller.

@@ -23,6 +23,20 @@
 // The number of rejected values, or of condition values read in one test, between two chances to
 // interrupt the thread.
 constexpr unsigned kInterruptionInterval = 256;
+
+// Runs `step`, which moves `node` to a value, and closes the node when the step throws. A parent
+// discards only a child that has a value, so a node that fails before it has one must close the
+// children it has opened by itself.
+template <class Step>
+EvalCode closingOnThrow(Expression& node, Step&& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        node.close();
+        throw;
+    }
+}
 
 const TypeRecord* commonTypeOf(const Expression* a, const Expression* b)
 {
@@ -54,7 +68,11 @@
     return objectSigned && leftSigned;
 }
 
-EvalCode ComputedPropertyExpression::first() { return positioned(loops_.start()); }
+EvalCode ComputedPropertyExpression::first()
+{
+    // The object may already be on a value when the left side throws.
+    return closingOnThrow(*this, [this] { return positioned(loops_.start()); });
+}
 
 EvalCode ComputedPropertyExpression::next() { return positioned(loops_.advance()); }
 
@@ -86,7 +104,11 @@
     return firstSigned && restSigned;
 }
 
-EvalCode TupleExpression::first() { return positioned(loops_.start()); }
+EvalCode TupleExpression::first()
+{
+    // The first element may already be on a value when the rest throws.
+    return closingOnThrow(*this, [this] { return positioned(loops_.start()); });
+}
 
 EvalCode TupleExpression::next() { return positioned(loops_.advance()); }
 
@@ -243,10 +265,15 @@
     // Whether the thread can be interrupted is read once per run and used by every rejection count
     // and condition read in that run.
     interruptible_ = InspectorThread::interruptible();
-    return filter(objectCursor_.start());
-}
-
-EvalCode WhoseExpression::next() { return filter(objectCursor_.advance()); }
+    // The filter has no value while it tries the object's values, so both first() and next() close
+    // the object when an exception ends the search.
+    return closingOnThrow(*this, [this] { return filter(objectCursor_.start()); });
+}
+
+EvalCode WhoseExpression::next()
+{
+    return closingOnThrow(*this, [this] { return filter(objectCursor_.advance()); });
+}
 
 void WhoseExpression::close()
 {
@@ -350,6 +377,9 @@
             code = cursor.advance();
         }
     } catch (const InspectorInterruption&) {
+        // close() does not reach the condition, so its stream is discarded before the interruption
+        // is passed on.
+        ChildCursor(condition, false).discard();
         throw;
     } catch (...) {
     }
@@ -392,7 +422,13 @@
     EvalCode code = operand->first();
     if (code == kEvalOk && operand->value) {
         count();
-        code = advanceStreamWhile(operand, count);
+        try {
+            code = advanceStreamWhile(operand, count);
+        } catch (...) {
+            // The count has no value yet, so no parent would close the operand.
+            ChildCursor(operand, false).discard();
+            throw;
+        }
     }
     // A failing code wins over the count; an overflowed count gives kEvalOk with no value, and an
     // empty operand gives 0.
